The codec tests claim to check that an empty text comes back from a round trip as itself and not as absent. The field they rely on for this is a plain string whose default is already empty, so the check passes even if the codec loses the value. Make the tests really distinguish an empty optional text from an absent one, for actions, operations and the photo record inside an import. Cover the round trip, the written JSON, and the reading of null against an empty string. Correct the misleading comment. The codec itself should not change.

The comment in full_photo says that the empty fourth field of analysis.provenance lets the round trip check that an empty text comes back as itself and not as absent. That field is model_revision of AnalysisProvenance, which is a plain std::string and not an optional. Every field of that record defaults to the empty string, and a missing field reads as its default. The empty value and the absent value are therefore the same value in memory, and the comparison has nothing to distinguish.

A concrete case shows the gap. Suppose the codec left an empty model_revision out of the JSON. The decoder would fill in its default, which is the empty string, and the decoded provenance would equal the one that was encoded. The assertion would pass although the text was dropped on the way. The claim in the comment is about a mistake that this value cannot reveal.

The distinction matters where the type can express it, which is in std::optional<std::string> fields: the path of Open, Save and ImportDirectory, the folder and captured_at of SetMetadata, the captured_at of RefreshImportedMetadata, and the label of a PhotoLocation. The codec's contract is that an absent optional is written as null and that absent or null reads as nullopt. An empty string is neither, so it has to survive as a value. The likely mistake is a helper that tests a text for emptiness when it should test whether the optional is set, and the tests should catch that.

I add values with empty optional texts to kActions and kOperations, because the round-trip test already encodes, dumps, parses and compares every entry of those lists. With op::Save{""}, a codec that turned an empty text into null would decode to op::Save{std::nullopt}. The defaulted equality compares the optionals, finds one set and one unset, and the test fails. The existing op::Save{std::nullopt} entry would still pass under the same mistake, so it is no substitute. On the action side I use RefreshImportedMetadata, SetMetadata and an ImportPhoto. The import sets the image content, the folder, the capture time and the location label to empty texts, because library records take their stored form and probably go through different code from the action fields.

I could instead change the fourth provenance field to a non-empty string and delete the comment. That would make the fixture honest, but the question the comment raises would stay untested. Putting an empty text into full_photo itself is also possible, but its folder "Trips" and its capture time are useful as ordinary present values. Separate entries keep both kinds of value covered, so I leave the fixture's data alone and only correct what the comment says about it.

A round trip has one blind spot: an encoder and a decoder that agree on a wrong form still compare equal. So I also pin the written form, next to the existing check that op::Save{std::nullopt} gives {"Save":{"path":null}}. The new check expects op::Save{""} to give {"Save":{"path":""}}. Together the two literals show that the written forms differ.

The reading side needs the same treatment. The present check decodes a RefreshImportedMetadata whose captured_at and location are missing, and expects both to be nullopt. It does not give either of them as an explicit null. I add one payload with "captured_at":null and "location":null, which must equal the same action with two empty optionals. A second payload with "captured_at":"" must equal RefreshImportedMetadata{"p", "", {}}. Each one asserts that decoding succeeded before it dereferences the result, and prints the error message otherwise, as the check above it does.

An empty path or an empty capture time may be refused later, when an action is applied or an operation is run. That does not affect these tests, because decoding judges whether the JSON fits the record, not whether the value is sensible. The expectations follow from the codec's documented treatment of optionals, so they should hold for the codec as it stands, and only the tests need to change.

@@ -28,8 +28,9 @@
   ImageAnalysis analysis;
   analysis.ocr_text = "text";
   analysis.objects = {"boat"};
-  // The fourth field is an empty string, so the round trip also checks that an empty text comes
-  // back as itself and not as absent.
+  // The fourth field is an empty string, which is also its default, so the round trip cannot tell
+  // an empty text from an absent one here. The optional texts at the end of kActions and
+  // kOperations do that.
   analysis.provenance = {"local-ocr", "e", "m", "", "en", kContent, "shared"};
   // Only the vision part provenance is set and the OCR one stays absent, so encoding covers one
   // written and one omitted part provenance.
@@ -87,6 +88,19 @@
     act::RemoveAlbum{"photos.album:trip"},
     act::SetAlbumMembership{"photos.album:trip", {kPhoto}},
     act::SaveAlbum{"photos.album:trip", "Trip", {}, true},
+    // Empty texts in optional fields, which must come back as empty and not as nullopt. The photo
+    // covers the optional texts of the library records.
+    act::RefreshImportedMetadata{kPhoto, "", std::nullopt},
+    act::SetMetadata{kPhoto, "", {}, {}, ""},
+    act::ImportPhoto{LibraryPhoto{kPhoto,
+                                  OpenImage{"/p", "n", 1, 1, ""},
+                                  false,
+                                  "",
+                                  {},
+                                  {},
+                                  "",
+                                  PhotoLocation{1.5, -2.25, "", {"user", "shared"}},
+                                  std::nullopt}},
 };
 
 // ViewTimeline is given a Month, a Day and no anchor, and Open is given no path and a path, so
@@ -127,6 +141,10 @@
     op::Save{std::nullopt},
     op::AnalyzeText{kPhoto, "en"},
     op::AnalyzeImage{kPhoto},
+    // Empty paths, which must come back as empty and not as nullopt.
+    op::Open{""},
+    op::ImportDirectory{"", false},
+    op::Save{""},
 };
 
 // The payload goes through dump and action_from_text rather than straight back to
@@ -161,6 +179,8 @@
             json::parse(R"({"ViewTimeline":{"anchor":{"Day":{"day":"2024-05-06"}}}})"));
   EXPECT_EQ(to_json(PhotosOperation{op::Save{std::nullopt}}),
             json::parse(R"({"Save":{"path":null}})"));
+  // An empty text is a value, so it is written as itself and not as null.
+  EXPECT_EQ(to_json(PhotosOperation{op::Save{""}}), json::parse(R"({"Save":{"path":""}})"));
   EXPECT_EQ(to_json(PhotosAction{act::SetMetadataBatch{{"p"},
                                                        update::Keep{},
                                                        update::AddLabels{{"Ann"}},
@@ -181,6 +201,18 @@
       json::parse(R"({"RefreshImportedMetadata":{"photo_id":"p","extra":[1,2]}})"));
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_TRUE((*decoded == PhotosAction{act::RefreshImportedMetadata{"p", {}, {}}}));
+
+  // A written null reads as nullopt as well.
+  auto with_null = action_from_json(json::parse(
+      R"({"RefreshImportedMetadata":{"photo_id":"p","captured_at":null,"location":null}})"));
+  ASSERT_TRUE(with_null) << with_null.error().message();
+  EXPECT_TRUE((*with_null == PhotosAction{act::RefreshImportedMetadata{"p", {}, {}}}));
+
+  // An empty text is neither absent nor null, so it is kept.
+  auto with_empty = action_from_json(
+      json::parse(R"({"RefreshImportedMetadata":{"photo_id":"p","captured_at":""}})"));
+  ASSERT_TRUE(with_empty) << with_empty.error().message();
+  EXPECT_TRUE((*with_empty == PhotosAction{act::RefreshImportedMetadata{"p", "", {}}}));
 }
 
 // Only ocr_text and part of a provenance are given, so every other analysis field reads as its
